Where the file system cannot rename at all, a new name is filled from the hidden file by reading everything into the caller's buffer and writing it out again. For a large file and a small buffer that means a great many system calls. The file system also gets no chance to share blocks or to copy on its own side.

Let the kernel do this copy where it can. Where it refuses, or stops partway, the rest should still go through the buffer, so that the name ends up whole. The mode, the syncing and the errors reported should stay as they are.

The copy in `fillAlone` is a plain loop. It calls `pread` with `p.bufferSize` bytes at `at`, hands the result to `writeWhole`, and moves `at` on until `pread` returns 0. That is correct, but every byte travels from the kernel into `p.buffer` and back again. The amount moved per round is whatever the caller could spare, and one caller is the watchdog, whose handler has little room, so the buffer is probably small.

The source and the target are also on the same file system in practice, because the name is meant to be a link to, or a rename of, the hidden file. This is the case `copy_file_range` is made for. A file system that shares blocks can answer without moving data, and a remote one may copy on its own side. Even a plain in-kernel copy avoids the round trip through user memory.

I call it through `syscall` under an `#ifdef SYS_copy_file_range`, with `ENOSYS` as the answer where the number is not defined. That way the build does not depend on the C library having a wrapper. It is still a single system call with no allocation and no lock, which the code here has to respect because the watchdog's handler runs it.

The main decision is what to do when the kernel says no. I could list the refusing error codes, as `refusesRename` does for renaming, and treat the others as fatal. The set of possible refusals is wide, though, and varies between kernels and file systems, and a code missing from the list would turn a copy that works today into a failure. So `copyWhole` treats any error except `EINTR` as the end of the kernel's part and lets the buffer loop carry on. If the trouble is real, such as a full disk, the following `write` normally meets it too, and its `errno` is the one reported, as now.

The buffer loop therefore always runs, even after the kernel reports the end with 0. Some file systems may return 0 although there is more to read, and taking that at face value would leave a short file under a visible name. A `pread` at the position reached settles it: it returns 0 at the true end, or it returns the data that still has to be copied. The price is one extra call per file.

The offsets need care. For the source I pass a pointer to `at`, so the kernel advances `at` and leaves the descriptor's own position alone. This matches `pread`, and it matters because `from` may be the caller's `p.source`. For the target I pass a null pointer, so the kernel moves the position of `to` itself. `writeWhole` writes at that position, so the buffer loop goes on exactly where the kernel stopped. Since the system call expects a 64-bit offset whatever the width of `off_t`, `at` becomes an `int64_t`, which brings in `<cstdint>`.

Take a hidden file of 10 MiB and a buffer of 64 KiB. Today the loop makes 160 full reads, at least 160 writes, and a last `pread` that returns 0. With the kernel's copy, one request of up to 64 MiB can cover the whole file, a second returns 0, and a single `pread` at 10 MiB confirms the end. If the kernel answers `ENOSYS` to the first request, `at` is still 0 and the buffer loop does the same reads and writes as today.

For a file of 200 MiB, suppose two requests of 64 MiB succeed and the third fails with `EIO`. Then `at` is 128 MiB, the target stands at the same place, and the buffer loop copies the remaining 72 MiB or reports the error it meets itself. I keep each request at 64 MiB so that one call does not ask for a huge file in one go. A shorter answer is fine, because the next request starts from the updated `at`.

What follows the copy does not change. `copied` still requires `fsync(to)` and then `Placement::finish(to, mode)`, so the mode is given only once the content is whole and synced. `p.filled` is still called only after that. An interrupted `pread` is still retried, and any other read error still ends the copy with its `errno`. The comment above `fillAlone` has to mention both ways of copying.

A test should force the filling path, probably by making the renames fail. It should then compare the content and mode of the placed file for an empty file, a file smaller than the buffer, and one whose size is not a multiple of it. The same cases should run with `copy_file_range` refused, and with it stopping after a partial copy, since the handover between the two loops is where a mistake would lose or repeat bytes. It is also worth checking that the position of `p.source` is the same before and after.

@@ -1,5 +1,6 @@
 #include "placement.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+// The most asked of the kernel in one copy; it may copy less
+const size_t KERNEL_COPY = (size_t)64 << 20;
+
 // A folder whose file system has no hard links refuses a link with one of these
 bool refusesLinks(int error) {
 	return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
@@ -24,6 +28,41 @@
 // A file system (or kernel) that cannot rename at all refuses with one of these
 bool refusesRename(int error) {
 	return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Copies up to size bytes, from the offset at to where the descriptor to stands, without leaving the
+// kernel: how many (both moved on by them), 0 at the end, or -1 with errno
+ssize_t copyWithinKernel(int from, int64_t& at, int to, size_t size) {
+#ifdef SYS_copy_file_range
+	return (ssize_t)syscall(SYS_copy_file_range, from, &at, to, (int64_t*)nullptr, size, 0u);
+#else
+	errno = ENOSYS;
+	return -1;
+#endif
+}
+
+// Copies what is left after the offset at through the caller's buffer: false with errno
+bool copyThroughBuffer(const Placement& p, int from, int64_t at, int to) {
+	for(;;) {
+		ssize_t n = pread(from, p.buffer, p.bufferSize, (off_t)at);
+		if(n < 0 && errno == EINTR) continue;
+		if(n <= 0) return n == 0;
+		if(!writeWhole(to, p.buffer, (size_t)n)) return false;
+		at += n;
+	}
+}
+
+// Copies all of the file: the kernel as far as it goes, then the buffer. Whatever the kernel refuses
+// with, the buffer goes on from there and meets any real error itself; it also makes sure of the end,
+// as some file systems answer 0 before it. False with errno
+bool copyWhole(const Placement& p, int from, int to) {
+	int64_t at = 0;
+	for(;;) {
+		ssize_t n = copyWithinKernel(from, at, to, KERNEL_COPY);
+		if(n < 0 && errno == EINTR) continue;
+		if(n <= 0) break;
+	}
+	return copyThroughBuffer(p, from, at, to);
 }
 
 // The name created alone, empty and unreadable, so that no other program takes it meanwhile; then the
@@ -46,7 +85,8 @@
 	return 0;
 }
 
-// Fills the name created alone (to) from the hidden file. It has no permissions until it is whole and
+// Fills the name created alone (to) from the hidden file, within the kernel where it can and through
+// the buffer where it cannot. It has no permissions until it is whole and
 // on the disk: a program ended meanwhile leaves nothing anyone but root may read. One not filled whole
 // is removed.
 bool fillAlone(const Placement& p, const char* name, int to) {
@@ -68,16 +108,7 @@
 	struct stat hidden;
 	unsigned mode = p.mode;
 	if(mode == Placement::AS_CREATED) mode = fstat(from, &hidden) == 0 ? (unsigned)(hidden.st_mode & 07777) : 0600;
-	bool copied = true;
-	off_t at = 0;
-	for(ssize_t n; copied && (n = pread(from, p.buffer, p.bufferSize, at)) != 0;) {
-		if(n < 0) copied = errno == EINTR;
-		else {
-			copied = writeWhole(to, p.buffer, (size_t)n);
-			at += n;
-		}
-	}
-	copied = copied && fsync(to) == 0 && Placement::finish(to, mode);
+	bool copied = copyWhole(p, from, to) && fsync(to) == 0 && Placement::finish(to, mode);
 	if(copied && p.filled) p.filled(to, p.context);
 	int error = errno;
 	if(close(to) != 0 && copied) {
